When a data stream stalls, the profile stops and starts it again on its own. If the start fails, nothing tells the application: the reason is dropped, and a failed restart looks the same as a restart that is still under way. Please have the delegate's onMessage say that the stalled stream could not be restarted, with the start's failure text, preceded by the stop's failure text if that differs. Stay silent when the sensor is no longer ready, or when the start fails without a text. The restart sequence itself should stay as it is.

`restartStalledStream` logs a warning, posts a task to the controller loop, and that task stops the stream and then starts it again. Both completions receive a result and a text, and both leave those parameters unnamed. The innermost one only clears `stallSinceMs` and `streamRestartInProgress`, whatever the start answered. A start that fails therefore ends exactly like one that succeeds, as far as this code is concerned.

The application did not ask for this restart, so it has no completion of its own to hear from. It probably sees `onDataTransferChanged` report that the transfer went off, but that event also belongs to a restart that goes well, and it carries no reason. The logged warning only says that a restart begins. The one place that knows both that the restart failed and why is the start's completion, so the report belongs there.

The delegate already has a channel for text, `onMessage`, and the profile has `tellDelegateOnLoop`, which posts a text to it on a given loop and holds only the weak reference meanwhile. I use that with the loop from `profileEventLoop()`. Calling the delegate directly from the completion would put application code on whichever thread answered the start. Posting also keeps this message out of the data delivery, where switching the transfer is refused, so an application may react to it by starting again. If there is no profile loop any more, the report is skipped.

I considered retrying the start a few times instead. That would change how many commands the sensor receives and how long a restart takes, and after the last attempt the application would still need to be told. Reporting is useful on its own and leaves the decision to the application. The stop, the start and their shared timeout of 10000 ms stay as they are, and both flags are still cleared before anything is reported.

The stop's outcome is worth keeping as well. Today a failed stop does not prevent the start, and I keep it that way, but a sensor that fails both commands is a different case from one that stops cleanly and refuses to start. So the start's completion captures `stopText`, and a small helper, `stallRestartFailure`, puts it in front of the start's text. When both texts are equal, as they would be with Bluetooth switched off, the reason is named once.

Two failures should stay silent. If the state is no longer `kStateReady` when the start answers, the delegate learns about the link through its state events, and a user's disconnect during a restart should not look like a fault. The other is a failure with an empty text. A start that arrives while another switch is running is queued and answered with the resulting state and no text, so such an answer means some other request decided the outcome, and that request has its own completion. The existing exit after the stop, taken when the sensor is not ready, also reports nothing.

Suppose the stop succeeds and the start answers false with "startDataNotification error". Under the present lines the two flags are cleared and the text is lost. Under the new lines the flags are cleared in the same order, and `onMessage` receives "stalled data stream could not be restarted: startDataNotification error". If the stop had answered "stop error" first, the message ends in "stop error, startDataNotification error". If the start answers true, no message is posted, even after a failed stop.

A test should stall a stream, let the start fail while the sensor stays ready, and expect one message with the start's reason. A second should fail the stop too and check that both reasons appear in order. Further cases should check that a successful restart and a link lost during the restart produce no such message. The message text is a constant next to the restart timeout, because it has no accessor among the shared message texts and this is its only use.

@@ -12,6 +12,10 @@
 // subscribing to and unsubscribing from the data characteristic, on the
 // caller's thread. Both stop paths wait (bounded) until the processing loop
 // has no packet in hand, or until the profile closes.
+//
+// A stalled stream is stopped and started again without the application
+// asking for it. When that start fails while the sensor is still ready, the
+// delegate's onMessage hears so, with the reason.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int kStallRestartTimeoutMs = 10000;  // stop and start of a stalled stream
+// onMessage, followed by the reason: the restart of a stalled stream failed
+constexpr char kStallRestartFailedText[] = "stalled data stream could not be restarted: ";
 
 std::atomic<int> gDrainLimitMs{5000};
 std::atomic<int> gDrainPollMs{100};
@@ -44,6 +50,15 @@
 }
 
 int effectiveTimeout(int timeoutMs) { return timeoutMs < 1 ? controller_link::cmdTimeoutMs() : timeoutMs; }
+
+// The message of a failed restart. The stop's failure stands before the
+// start's: a sensor that fails both is another case than one that stopped
+// and only refuses to start. A reason both share is named once.
+std::string stallRestartFailure(const std::string& stopText, const std::string& startText) {
+    std::string text = kStallRestartFailedText;
+    if (!stopText.empty() && stopText != startText) text += stopText + ", ";
+    return text + startText;
+}
 
 }  // namespace
 
@@ -424,6 +439,9 @@
     restartStalledStream();
 }
 
+// The start follows the stop even when the stop failed. Nobody waits for the
+// outcome, so a failed start is told to the delegate on the profile loop,
+// where the application may switch the data transfer itself.
 void SensorProfileImpl::restartStalledStream() {
     if (streamRestartInProgress.exchange(true)) return;
     logLine(LogLevel::WARNING, textHiddenForSessionD());
@@ -436,18 +454,24 @@
             self->streamRestartInProgress.store(false);
             return;
         }
-        self->stopDataNotification(kStallRestartTimeoutMs, [weak](bool, const std::string&) {
+        self->stopDataNotification(kStallRestartTimeoutMs, [weak](bool, const std::string& stopText) {
             auto me = weak.lock();
             if (!me) return;
             if (me->state.load() != kStateReady) {
                 me->streamRestartInProgress.store(false);
                 return;
             }
-            me->startDataNotification(kStallRestartTimeoutMs, [weak](bool, const std::string&) {
+            me->startDataNotification(kStallRestartTimeoutMs, [weak, stopText](bool ok, const std::string& startText) {
                 auto again = weak.lock();
                 if (!again) return;
                 again->parser.stallSinceMs.store(0);
                 again->streamRestartInProgress.store(false);
+                // A failure without a text is the answer of a queued start:
+                // another request's switch decided, and that request hears
+                // of it. A link that left is told by the state events.
+                if (ok || startText.empty() || again->state.load() != kStateReady) return;
+                if (auto profileLoop = again->profileEventLoop())
+                    tellDelegateOnLoop(weak, profileLoop, stallRestartFailure(stopText, startText));
             });
         });
     });
